When the encoder looks at a segment's rows to decide whether they are flat, text-like or photographic, it always takes the first row of each group of eight. Screens often repeat every 8 or 16 rows, as lines of text do. The look can then land in the blank gap every time and call a page of text flat, or land on a ruled line every time. The look should cover every position of patterns with those two periods, given enough rows, while still reading one row in eight. Changed classifications, and so changed compressed bytes, are acceptable.

The loop in SegmentContent runs r from 0 in steps of kSampleEvery, which is 8, so the sampled rows are 0, 8, 16 and so on. Each one is passed to WriteScanline with Paeth and the row above it, if there is one, which leaves indexed rows unfiltered, and its bytes go into the count tables. The row index modulo 8 is therefore always 0. If the picture itself repeats every 8 rows, the sample sees one row of the pattern and no other. If it repeats every 16 rows, the sample sees two.

Take 64 truecolour rows of text with a line height of 8. The glyphs occupy rows 1 to 6 of each line, rows 7 and 0 are white, and the row above the segment is white too. Today the sampled rows are 0, 8, 16, 24, 32, 40, 48 and 56. All of them are white under a white row, so every filtered byte is 0. The entropy of such a sample is 0 bits, which is below kFlatBits at 1.0, and the segment passes for flat although most of its rows carry glyph edges. The opposite error is just as possible: a thin ruled line at every eighth row would be sampled each time and make the segment look busier than it is.

This matters because PlanFor picks the row filter and the match search from this content. A wrong answer does not damage the picture, but the segment is then compressed with settings meant for other data.

Reading more rows would also fix it, but the sample is meant to be cheap, and the header promises one row in eight. I keep that cost and move the sampled position inside each group of eight instead. A random position would work as well, but the encoder's output should depend only on its input. So I compute the position from the group's index in the segment, which makes it the same on every run and every thread.

The choice of sequence needs some care. Moving by 5 rows modulo 8 gives positions 0, 5, 2, 7, 4, 1, 6, 3, which covers a period of 8 in eight groups. Alone it would repeat after 64 rows and reach only half the positions of a 16-row pattern, because 64 is a multiple of 16. Adding one more row of shift after each round of eight groups brings in the other half, so 128 rows cover all 16 positions. A bit-reversed order such as 0, 4, 2, 6, 1, 5, 3, 7 looks attractive, but without that extra shift it would keep missing the middle rows of a 16-row line.

With the new positions, the 64-row example samples rows 0, 13, 18, 31, 36, 41, 54 and 59. Their positions in the line of text are 0, 5, 2, 7, 4, 1, 6 and 3. Only row 0 is sure to filter to zeros. The others meet the glyphs or the edge just below them, so the counts reflect the text. Whether the result crosses the 1.0 bit threshold then depends on how dense the text is, as it should.

The last group can be shorter than eight rows, so the chosen row must be limited to count - 1. For 9 rows, the second group would ask for row 13 and gets row 8, the same as today. For 12 rows it gets row 11, where today it gets row 8. The number of sampled rows does not change for any count, and an empty segment still never enters the loop. The first group always uses row 0, so the existing choice between above and the preceding row in the buffer stays correct.

The coverage property is easy to break by changing a constant, so I check it at compile time for periods 8 and 16. A runtime test should pin the 64-row text example, with glyphs dense enough to be clearly text-like, and a short segment of 9 or 12 rows. The existing tests classify segments of 40 and 200 rows. Their pictures probably have enough margin to keep their results, but that still has to be checked, since a borderline picture may now be classified differently.

@@ -1,12 +1,14 @@
 #include "image/png_content.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace qb::image::png {
 namespace {
 
-constexpr std::size_t kSampleEvery = 8;    // rows
+constexpr std::size_t kSampleEvery = 8;    // rows in a group, of which one is looked at
+constexpr std::size_t kSampleStep = 5;     // rows its place moves by from group to group
 constexpr double kFlatBits = 1.0;          // bits per byte below which rows are flat
 constexpr double kPhotographicBits = 3.0;  // from which they are photographic
 // The share of the bytes that are not 0 lying within 8 of it, from which the rows are
@@ -14,6 +16,32 @@
 // text and lines, often large.
 constexpr double kPhotographicSmallShare = 0.8;
 constexpr unsigned kSmall = 8;
+
+// The row looked at in the group of kSampleEvery rows that starts at first, of count rows in
+// all. Its place in the group moves from group to group, so that a screen repeating every 8 or
+// 16 rows, as lines of text and the gaps between them do, is not met at the same place each
+// time. In a short last group it is the last row at the furthest.
+constexpr std::size_t SampledRow(std::size_t first, std::size_t count) {
+  const std::size_t group = first / kSampleEvery;
+  // After each round of kSampleEvery groups the places move on by one more row; without that,
+  // half the rows of a pattern of 16 would never be met.
+  const std::size_t place = (group * kSampleStep + group / kSampleEvery) % kSampleEvery;
+  return std::min(first + place, count - 1);
+}
+
+// Whether every row of a pattern that repeats each period rows is looked at within
+// period * kSampleEvery rows.
+constexpr bool MeetsEveryRowOf(std::size_t period) {
+  const std::size_t count = period * kSampleEvery;
+  for (std::size_t place = 0; place < period; ++place) {
+    bool met = false;
+    for (std::size_t first = 0; first < count; first += kSampleEvery)
+      met = met || SampledRow(first, count) % period == place;
+    if (!met) return false;
+  }
+  return true;
+}
+static_assert(MeetsEveryRowOf(8) && MeetsEveryRowOf(16));
 
 }  // namespace
 
@@ -26,7 +54,8 @@
   // Four tables of counts, so that runs of one byte value do not wait on one counter.
   std::array<std::array<std::uint32_t, 256>, 4> tables{};
   std::size_t total = 0;
-  for (std::size_t r = 0; r < count; r += kSampleEvery) {
+  for (std::size_t first = 0; first < count; first += kSampleEvery) {
+    const std::size_t r = SampledRow(first, count);
     const std::uint8_t* row = rows + r * rowBytes;
     const std::uint8_t* rowAbove = r == 0 ? above : row - rowBytes;
     WriteScanline(format, width, row, rowAbove, RowFilter::Paeth, scratch.data());
